Reading a profile does more copying and allocating than the job needs. The keys that a table accepts are copied into a freshly built lookup structure on each read, and each text value is copied twice before it is stored. Make profile reading cheaper, since the tool repeats this work whenever it loads a profile. Accepted keys, stored values and failure messages must stay as they are.

There are two sources of waste here. The first is read_table, which takes its accepted keys as a std::map from std::string to std::function. A braced list at the call first becomes an array of pairs, each owning a std::string, and the map constructor then copies each pair into a node allocated on the heap. The map is only used for lookups during one walk over the table and is then destroyed. The second is Reader::text, where node.value<std::string>() returns an optional that holds a copy of the text, and out = *value then copies that text again.

For the lookup, I keep the braced list as it is and pass it as a std::initializer_list of a small struct, Entry, which holds a std::string_view key and the std::function. The keys are probably all string literals, so a view of them is safe, and the list's backing array lives until the read_table call has returned. A linear std::ranges::find over the keys replaces the tree search. A profile probably has about a dozen settings, and a string_view comparison can reject a key of a different length at once, so scanning them should cost less than building a tree first. A static map would also avoid the rebuilding, but the closures probably write into one particular Profile, so they cannot outlive the call. I keep std::function because the entries need one common type whatever their closures capture.

For the text, node.as_string() returns a pointer to the value inside the node, or null when the node is not a string. This makes the type check and the access one step, and the only copy left is the assignment to out. Moving the text out of the node would save that copy too, but the node is const here, and changing that would affect more than this function.

Take a user setting whose text is 2000 characters long. At present those characters are copied once into the optional and once into out; afterwards they are copied only into out. If the setting is the integer 5 instead, value<std::string>() gives no string and is_string() is false, so fail reports "a text is expected here". With the new code as_string() returns null and the same fail call runs. A key named colour, which no entry has, reaches entries.end() in both versions and gives "'colour' is no setting of a profile". An empty text is still a string node, so it is stored as empty and not rejected.

The order of the walk still comes from the table, so when a profile has several mistakes, the same one is reported first. The map would keep the first of two entries with the same key, and the linear search finds the first as well. The braced lists at the calls should need no change, because Entry is an aggregate that takes a key and a closure in that order. Tests should pin down a long text, an empty text, a non-text value, and an unknown key both at the top level and in a nested table, including the exact messages.

@@ -9,11 +9,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 #include "failure.h"
 
@@ -33,11 +35,12 @@
  public:
   explicit Reader(const std::string &path) : path_(path), folder_(fs::absolute(path).parent_path()) {}
 
-  // fail never returns, so *value is reached only for a string node.
+  // value points into the node, so the text is copied once, into out. fail never returns, so value
+  // is followed only for a string node.
   void text(const toml::node &node, std::string &out) const {
-    const auto value = node.value<std::string>();
-    if (!node.is_string()) fail(node, "a text is expected here");
-    out = *value;
+    const toml::value<std::string> *value = node.as_string();
+    if (value == nullptr) fail(node, "a text is expected here");
+    out = value->get();
   }
   // An empty text stays empty. "~/" becomes $HOME followed by the slash. A path that is then
   // absolute stays as it is, and any other is joined to the profile's folder, so with the profile
@@ -71,14 +74,20 @@
   const fs::path folder_;
 };
 
-using Entry = std::function<void(const toml::node &)>;
+// A key that a table may hold, and what is called with its node. The key is a view: it is meant for
+// a literal.
+struct Entry {
+  std::string_view key;
+  std::function<void(const toml::node &)> read;
+};
 
-// The map's transparent comparator lets key.str(), a view, be looked up without building a string.
-void read_table(const Reader &reader, const toml::table &table, const std::map<std::string, Entry, std::less<>> &entries) {
+// The entries are few and used for one walk only, so they are searched where the caller wrote them
+// and not copied into a map first.
+void read_table(const Reader &reader, const toml::table &table, std::initializer_list<Entry> entries) {
   for (const auto &[key, node] : table) {
-    const auto entry = entries.find(key.str());
+    const auto entry = std::ranges::find(entries, key.str(), &Entry::key);
     if (entry == entries.end()) reader.fail(node, "'" + std::string(key.str()) + "' is no setting of a profile");
-    entry->second(node);
+    entry->read(node);
   }
 }
 
